The save benchmark reports the peak memory of a process that loads the csv and then saves it, as one figure. That figure does not show whether the load or the save sets the peak, so a change in the writer's memory use is hard to judge. Each save workload should also report the peak of loading alone and how far saving raises it. The existing figures should stay as they are.

The memory counters in the save benchmark come from one child process per result type, started with `child_peak_rss(extension, extension)`. Both registered names, `csv` and `xlsx`, run `load_and_save`, so the child loads the generated file and then saves it. `peak_rss_MB` and `peak_rss/file` therefore describe the combined job. Loading probably takes a large share of that peak, because the whole table has to be in memory before the save can begin. A reader who wants to know what the writer costs has nothing to subtract.

Take a csv of 100 MB, a combined peak of 400 MB and a load that alone peaks at 350 MB. Today the result shows `peak_rss/file` as 4 and `peak_rss_MB` as 400, and nothing else about memory. With a load-only baseline, those two values stay the same, and `load_rss_MB` gives 350, `added_rss_MB` gives 50 and `added_rss/file` gives 0.5. If the save fits into memory that the loader has already released, both peaks are about 400 MB and the added value is near zero. That is also worth knowing, because it says that work on the writer's memory use would not lower the peak.

The baseline has to come from a fresh process as well. The benchmark process already holds the loaded table and whatever earlier iterations left in the allocator, so reading its own resident size would mix in unrelated memory. The child-action mechanism exists for exactly this purpose, so I add a third action, `load`, which loads the same file and exits with 0 on success. The load does not depend on the result type, so one measurement can serve both workloads. I keep it in a function-local static, because the benchmark library may call a workload function several times while it settles on an iteration count, and each call would otherwise pay for another full load.

The added figure is a difference between two separate runs, so it can come out slightly below zero when the save does not raise the peak. The peaks are unsigned 64-bit integers, so I convert both to double before subtracting; otherwise a small negative difference would wrap to a huge number. I leave the sign in place instead of clamping to zero, since a small negative value honestly shows the noise. The figure means how far the save raises the peak, not everything the save allocates, and the opening comment should describe it that way.

If the load child fails, only the three new counters are missing, and the combined ones are still reported. If the combined child fails, no memory counters appear, as today. Anything that reads the results probably looks counters up by name, so extra names should be harmless, but that still has to be checked. A quick check with a small `BENCH_ROWS` should confirm that both workloads show the same `load_rss_MB`, and that `added_rss_MB` equals `peak_rss_MB` minus `load_rss_MB`.

@@ -1,7 +1,8 @@
 // Saving the loaded table as the user does (save_table, the writer of save_current_file): the
 // generated csv loaded once, then written as csv and as xlsx. Reports the output's MB/s, rows/s
 // and the peak resident memory of a process that loads the file and saves it once, relative to
-// the csv file's size.
+// the csv file's size. The peak of a process that only loads the file is reported beside it, with
+// how far the save raises the peak above that.
 //
 // The peers (bench/peers) run the workloads "save_csv" (pandas to_csv, DuckDB COPY TO) and
 // "save_xlsx" (pandas to_excel) on the same file.
@@ -79,8 +80,20 @@
   const fs::path csv = bench::mixed_csv(bench::bench_rows());
   const double file_bytes = static_cast<double>(fs::file_size(csv));
   if (const auto peak = bench::child_peak_rss(extension, extension)) {
-    state.counters["peak_rss/file"] = static_cast<double>(*peak) / file_bytes;
-    state.counters["peak_rss_MB"] = static_cast<double>(*peak) / 1e6;
+    const double peak_bytes = static_cast<double>(*peak);
+    state.counters["peak_rss/file"] = peak_bytes / file_bytes;
+    state.counters["peak_rss_MB"] = peak_bytes / 1e6;
+    // The load is the same for every result type, so its peak is measured once per run.
+    static const auto load_peak = bench::child_peak_rss("load", "load");
+    if (load_peak) {
+      const double load_bytes = static_cast<double>(*load_peak);
+      // Signed: when the save needs no more than the load did, only noise is left, and that can
+      // fall slightly below zero.
+      const double added_bytes = peak_bytes - load_bytes;
+      state.counters["load_rss_MB"] = load_bytes / 1e6;
+      state.counters["added_rss/file"] = added_bytes / file_bytes;
+      state.counters["added_rss_MB"] = added_bytes / 1e6;
+    }
   }
 }
 
@@ -94,8 +107,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
-constexpr std::array<bench::NamedChildAction, 2> kChildActions = {
-    {{"csv", load_and_save}, {"xlsx", load_and_save}}};
+// Child action: only load the file, the baseline for the peak memory of load_and_save.
+int load_only(std::string_view /*argument*/) {
+  const auto loaded = rend::load_table(bench::mixed_csv(bench::bench_rows()));
+  return loaded ? 0 : 1;
+}
+
+constexpr std::array<bench::NamedChildAction, 3> kChildActions = {
+    {{"csv", load_and_save}, {"xlsx", load_and_save}, {"load", load_only}}};
 
 }  // namespace
 
